The test for a folder that changes between the two scan passes checks only the entry count after sorting. That count stays right even if the sort pulls an empty slot in among the entries. The test should confirm that both date sorts keep the recorded entries. It should also cover one entry more, one fewer, one replaced, and none left, where a slot-handling mistake would most likely hide.

The comment above the sort names the fault it is meant to catch: a sort that runs over the capacity instead of the count and so draws unfilled slots in among the entries. The check that follows only compares `count(l)` with `c.expected.size()`. A sort reorders slots and has no reason to touch the count, so this fault would leave the check passing. Only `SortByModificationDate` is called, so a wrong bound in the creation-date sort would not show here at all.

The present cases also sit away from the interesting sizes. `moreEntries` adds two files and expects five names, so the first pass counts three. `fewerEntries` removes two and leaves only `a.txt`, so the sort never has two real entries and an empty slot together. Take a folder that loses only `b.txt`: two entries remain in three slots. Suppose a faulty sort moves the empty slot to the front. The count is still 2, which the present check accepts. `names`, which gives "<nil>" for a nil name, would return "<nil>" and one of the two files, and comparing that with `a.txt` and `c.txt` fails.

I therefore compare the names themselves after each of the two sorts. The files are created in quick succession and may share a date, so I cannot demand a particular order without setting times, and ordering by date is not what this test is about. Putting the returned names in alphabetical order with `std::sort` and comparing them with `c.expected` avoids that, because the expected lists already stand in that order. This needs `<algorithm>`. Comparing sets would be weaker, since an entry that appeared twice would collapse into one. I keep the count check, because it still reports a changed count directly.

Before reordering the names, I also compare each index's `itemPath` with the folder joined to the name at that index. This pins down that name and item still belong to the same entry after the sort, and it fails for an empty slot as well. Each sort gets its own trace, so a failure says which method caused it. The second sort runs on the list that the first one left, which is fine, because neither may lose an entry.

Four further cases fill the gaps in size. One more file gives four names, the smallest number that does not fit three slots. One fewer gives the two-entry case above. Replacing `b.txt` with `zz1.txt` keeps the number at three while the names differ, so a fill that relied on what the first pass met would be exposed. Removing all three files leaves an empty list with slots to spare, and there both sorts must still leave nothing. An ordinary empty folder is already expected to be OK elsewhere in the tests, so the last case should probably hold for the same reason. The new cases run through the same test body, so its earlier checks apply to them too.

@@ -2,6 +2,7 @@
 // them, empty folders and drive roots, folders that cannot be listed.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "plugin_test.h"
@@ -63,15 +64,38 @@
   }
   // A sort that ran over the capacity instead of the count would draw unfilled slots in among the
   // entries.
-  call(l, "SortByModificationDate");
-  EXPECT_EQ(static_cast<size_t>(count(l)), c.expected.size());
+  for (const char* method : {"SortByModificationDate", "SortByCreationDate"}) {
+    SCOPED_TRACE(method);
+    call(l, method);
+    EXPECT_EQ(static_cast<size_t>(count(l)), c.expected.size());
+    // The count stays the same even when an empty slot has moved in, so the entries themselves are
+    // checked: each index must still give the name and the item of one file.
+    std::vector<std::wstring> sorted = names(l);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      EXPECT_EQ(itemPath(l, static_cast<int32_t>(i)), folder.join(sorted[i]));
+    }
+    // The files may share a date, which leaves their order open. The expected names stand in
+    // alphabetical order, so the names found are put in that order too.
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, PluginFolderChangesBetweenPasses,
     ::testing::Values(Change{"moreEntries", {L"zz1.txt", L"zz2.txt"}, {},
                              {L"a.txt", L"b.txt", L"c.txt", L"zz1.txt", L"zz2.txt"}},
-                      Change{"fewerEntries", {}, {L"b.txt", L"c.txt"}, {L"a.txt"}}),
+                      Change{"fewerEntries", {}, {L"b.txt", L"c.txt"}, {L"a.txt"}},
+                      // The smallest number that does not fit the slots counted.
+                      Change{"oneEntryMore", {L"zz1.txt"}, {},
+                             {L"a.txt", L"b.txt", L"c.txt", L"zz1.txt"}},
+                      // Two entries to sort beside an empty slot.
+                      Change{"oneEntryFewer", {}, {L"b.txt"}, {L"a.txt", L"c.txt"}},
+                      // As many entries as were counted, but not the same ones.
+                      Change{"oneEntryReplaced", {L"zz1.txt"}, {L"b.txt"},
+                             {L"a.txt", L"c.txt", L"zz1.txt"}},
+                      // Slots were counted, and none is filled.
+                      Change{"noEntriesLeft", {}, {L"a.txt", L"b.txt", L"c.txt"}, {}}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The parameter tells whether the empty folder is reached as a drive's root or by its ordinary
